While someone types in a code block, the token colours sit on the wrong characters until the highlighter answers. A character typed at the start of a line leaves every colour on that line one place too far left, and breaking a line leaves the part without stored colours plain. On long code this shows as flicker at each key.

Colours should stay with the text they belong to while the answer is on its way, both for edits inside a line and when a line is broken in two. The highlighter's answer still decides the final colours.

The painter keeps the spans it last received on each block, as PaintedSpans, and highlightBlock paints from them. The spans are offsets into the line as it was when the highlighter was asked. QSyntaxHighlighter calls highlightBlock again as soon as the text changes, well before the new answer comes back from the highlighter's thread. In that interval highlightBlock applies old offsets to new text, with no check except that they are clipped to the line's length.

Take the line "int x = 1;" with a span at 0 of length 3 for the type and a span at 8 of length 1 for the number. If I type a space at the start, the present code still colours positions 0 to 2, which now hold the space and "in", so the "t" loses its colour. Position 8 is now the space before the number, and the "1" at position 9 is plain. When the answer arrives, everything jumps back one place to the right.

Breaking a line shows the same weakness in another form. User data belongs to one block, so only one half keeps the spans, probably the first one. The other half has no user data, and highlightBlock returns at the null check. That half is therefore drawn without any token colour until the answer comes.

The cause is that PaintedSpans stores the offsets without the text they refer to. If the text is stored with them, highlightBlock can work out what changed and carry the spans over. I pair the two in a small struct, ColouredText, because the part that is cut off a broken line needs exactly the same pair.

I considered taking the position and the counts of the change from the document's contentsChange signal. That would mean depending on the order in which the painter's own slot and the base class's slot run, and it would need a new slot declared in the header. highlightBlock already receives the current text, so comparing it with the stored text is self-contained. It costs one string per coloured line and one linear comparison per repaint, which is small next to laying out the line.

The comparison strips the common prefix and then the common suffix, which leaves one changed stretch. A single key, a deletion, or a replaced selection inside a line is described exactly by that. Where the typed character equals its neighbour, the position is ambiguous, but both readings give the same text, and the answer settles the colours soon after. Several separate changes made at once collapse into one larger stretch whose inside loses its colours, which is a safe way to be imprecise.

The rule for a span follows from that stretch. A span wholly before it stays, a span wholly after it shifts by the difference in length, and a span that reaches past it on both sides grows or shrinks with it. A span that only overlaps the stretch is cut back to the text that survived, and it is dropped when nothing survived. Text inserted exactly at a token's edge takes no colour from that token. Both mappings preserve order, so nested spans still follow the spans around them, and the inner look still wins in the paint loop.

For the first example the stretch starts at 0, ends at 0 in the old text and ends at 1 in the new text. The two spans become 1 with length 3 and 9 with length 1, so "int" and "1" keep their colours at once. If the highlighter then returns the same two spans, the comparison in onFinished finds them equal and the line is not painted a second time. Under the present lines it would be repainted, because the stored offsets are still 0 and 8.

For a broken line, I need the spans that leave the first half. When the new text is exactly the beginning of the old text, the removed tail goes into cutOff, with its spans made relative to its own start. The same mapping gives these if I treat the head as deleted. When highlightBlock then reaches a continuing code line that has no user data, it looks at the line above, and if its own text ends with that tail it takes the tail's colours. The blocks of one change are highlighted from top to bottom, so the upper half comes first.

As an example, "return 42;" has a keyword span at 0 of length 6 and a number span at 7 of length 2. Breaking it after the space leaves "return " with the keyword span alone, and cutOff holds "42;" with a span at 0 of length 2. If the editor puts four spaces of indentation in the new line within the same change, the text is "    42;". It still ends with the tail, and moving the colours to that text puts the number at 4. Today the new line is plain in both cases.

A deleted tail looks the same to the upper line as a broken one, so cutOff must not live long or be trusted blindly. It is emptied whenever the line is highlighted again, when the next line takes it, and when an answer arrives. The test on the end of the text keeps an unrelated line from taking it. I also let the lower line pull the colours during its own highlighting instead of having the upper line push them. A pushed span could be recorded on a block that is not being painted, and onFinished might then skip that block as already correct.

Some guesses will be wrong for a moment. When a line comment is broken, its second half keeps the comment colour until the highlighter says otherwise. An undo of a deletion at the end of a token shows the restored character plain until the answer, where the old offsets happened to fit again if no answer had come in between. I accept both, since the colours are provisional and onFinished compares the moved spans with the answer's spans, repainting whenever they differ.

In onFinished the stored spans must always describe what is really on screen, because the decision to skip a line rests on them. Writing the moved spans back into the user data, instead of only using them for painting, is what keeps that true. The new user data takes line.text() at the moment of the answer. This is the text the spans were computed for, since the function has already returned if codeText differs from the pending code. Requests, tickets and cancellation need no change, and neither does the interface that EditorController uses through requestAll and requestRange.

Tests should use a highlighter whose answers are released by hand, and read the layout formats between the edit and the answer. I would pin an insertion before, inside and after a token, a deletion that covers part of a token, a replacement of the whole line, and a break in the middle of a line with and without indentation. One more case should release an answer that differs from the moved colours and check that the answer wins. Another should check that a plain line below a shortened one stays plain.

@@ -6,16 +6,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 using namespace veltan::publications;
 
 namespace {
 
+// A piece of a line and the spans that colour it, relative to its start.
+struct ColouredText {
+    QString text;
+    QList<HighlightSpan> spans;
+};
+
 // What the block was last painted with, kept on the block itself so it goes when the block goes.
+// The text is kept with the spans: it tells what an edit changed, so the colours can follow.
 class PaintedSpans : public QTextBlockUserData {
 public:
-    explicit PaintedSpans(QList<HighlightSpan> spans) : spans(std::move(spans)) {}
-    QList<HighlightSpan> spans;
+    explicit PaintedSpans(ColouredText line) : line(std::move(line)) {}
+    ColouredText line;
+    // What the last edit took off the end of the line: the start of the next line if the edit
+    // broke the line in two.
+    ColouredText cutOff;
 };
 
 bool isCodeBlock(const QTextBlock& block) {
@@ -47,6 +58,75 @@
     return lines;
 }
 
+// The stretch in which two texts differ: [from, oldEnd) of the old one became [from, newEnd) of
+// the new one.
+struct TextChange {
+    int from = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextChange changeBetween(const QString& oldText, const QString& newText) {
+    int oldEnd = int(oldText.size());
+    int newEnd = int(newText.size());
+    int from = 0;
+    while (from < oldEnd && from < newEnd && oldText[from] == newText[from]) {
+        ++from;
+    }
+    while (oldEnd > from && newEnd > from && oldText[oldEnd - 1] == newText[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {from, oldEnd, newEnd};
+}
+
+// The spans where their text is after the change. A span around the change grows or shrinks with
+// it; one that only overlaps it keeps the text that is left of it. Their order stays.
+QList<HighlightSpan> spansAfter(const QList<HighlightSpan>& spans, const TextChange& change) {
+    const int shift = change.newEnd - change.oldEnd;
+    QList<HighlightSpan> moved;
+    for (const HighlightSpan& span : spans) {
+        const int spanEnd = span.start + span.length;
+        const int start = span.start < change.from
+                              ? span.start
+                              : std::max(span.start, change.oldEnd) + shift;
+        const int end =
+            spanEnd > change.oldEnd ? spanEnd + shift : std::min(spanEnd, change.from);
+        if (start < end) {
+            moved.append({start, end - start, span.kind});
+        }
+    }
+    return moved;
+}
+
+// Moves the colours of a line along with its text, which is now `text`.
+void moveColours(PaintedSpans& painted, const QString& text) {
+    painted.cutOff = {};
+    if (painted.line.text == text) {
+        return;
+    }
+    const ColouredText before = painted.line;
+    const TextChange change = changeBetween(before.text, text);
+    painted.line = {text, spansAfter(before.spans, change)};
+    if (change.from == text.size()) {
+        // Only the end is gone. Its spans are those left when the text before it is taken away.
+        painted.cutOff = {before.text.mid(change.from),
+                          spansAfter(before.spans, {0, change.from, 0})};
+    }
+}
+
+// The colours for a line that has none yet and was broken off the line above; null if it was not.
+// The line may have been indented since, so its text only has to end with what was cut off.
+PaintedSpans* coloursFromAbove(const QTextBlock& above, const QString& text) {
+    auto* painted = static_cast<PaintedSpans*>(above.userData());
+    if (!painted || painted->cutOff.spans.isEmpty() || !text.endsWith(painted->cutOff.text)) {
+        return nullptr;
+    }
+    auto* colours = new PaintedSpans(std::exchange(painted->cutOff, {}));
+    moveColours(*colours, text);
+    return colours;
+}
+
 } // namespace
 
 CodeBlockPainter::CodeBlockPainter(QTextDocument* document,
@@ -130,11 +210,15 @@
     batch.beginEditBlock();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QTextBlock line = lines[i];
-        const auto* painted = static_cast<PaintedSpans*>(line.userData());
-        if (painted ? painted->spans == spans[i] : spans[i].isEmpty()) {
+        auto* painted = static_cast<PaintedSpans*>(line.userData());
+        if (painted) {
+            painted->cutOff = {}; // the lines have their own answer now
+        }
+        // Colours that moved with an edit to where the answer wants them are painted already.
+        if (painted ? painted->line.spans == spans[i] : spans[i].isEmpty()) {
             continue;
         }
-        line.setUserData(new PaintedSpans(spans[i]));
+        line.setUserData(new PaintedSpans(ColouredText{line.text(), spans[i]}));
         rehighlightBlock(line);
     }
     batch.endEditBlock();
@@ -145,12 +229,21 @@
     if (!isCodeBlock(block)) {
         return;
     }
-    const auto* painted = static_cast<PaintedSpans*>(block.userData());
+    // The answer for an edited line comes later; until then its colours go with their text.
+    auto* painted = static_cast<PaintedSpans*>(block.userData());
+    if (painted) {
+        moveColours(*painted, text);
+    } else if (continuesCode(block)) {
+        painted = coloursFromAbove(block.previous(), text);
+        if (painted) {
+            setCurrentBlockUserData(painted);
+        }
+    }
     if (!painted) {
         return;
     }
     const int length = int(text.size());
-    for (const HighlightSpan& span : painted->spans) {
+    for (const HighlightSpan& span : std::as_const(painted->line.spans)) {
         const TokenLook look = tokenLook(span.kind);
         if (look.isPlain() || span.start < 0 || span.start >= length || span.length <= 0) {
             continue;
